The status tests barely check which value stands under which label. In the starting Barbarian game `sac:`, `ans:`, `ign:` and `pun:` are all 0, and `Dlvl:` and `T:` are both 1, so the full-row check would still pass if two of those fields were swapped. Please cover the four god counters, the dungeon level and the turn with values that differ. Also check that a sacrifice total beyond 16 bits is shown whole, and that a repaint with shorter values leaves nothing of the longer rows behind. Existing checks must stay as they are.

The first test in the fixture compares rows 1 and 2 with complete literals, which settles the labels, the spacing and the order of the parts. It does much less for the numbers. The Deity row reads `sac:0 ans:0 ign:0 pun:0`, and the Devotee row has `Dlvl:1` and `T:1`. A literal built from equal values cannot tell which field feeds which label.

A concrete slip shows the gap. Suppose `drawStatus` printed `ignored` after `ans:` and `answered` after `ign:`. With both at 0, the row is the same character for character and the test passes. The same holds for the Devotee row if the level and the turn changed places, because both are 1. With `answered` at 3 and `ignored` at 45, the correct row has `ans:3 ign:45`, while the swapped one has `ans:45 ign:3`, and both expectations fail.

The cheapest idea is to give the fixture distinct starting values and rewrite the two literals. I don't want that. The fixture describes a Devotee after a quiet first turn, and the literals are existing checks that should stay. Other tests probably lean on the same starting rows too. Separate tests that change only the fields they are about fit the fixture better, and a short comment at the full-row check can say why those tests exist.

For reading a value I want a small fixture helper, `valueOf`, that takes a row number and a label and returns the text up to the next blank. Comparing whole rows again would repeat the long literals and would blame the entire row for one wrong number. With the helper, a failure shows the expression `valueOf(1, "ans:")` next to the value it found. The helper names `std::string` and `std::string_view` in its signature, so I include both headers directly instead of relying on what other headers bring in.

The helper has two edge cases. If the label is missing, it returns an empty string, which matches none of the expected numbers, so the test fails cleanly instead of comparing some unrelated part of the row. If the value is the last thing in the row, as with `T:`, there is no following blank and `find` returns `npos`. Subtracting the start position still leaves a very large count, and `substr` cuts that at the end of the string. So a row ending in `T:21` gives `21`, and the same row gives `7` for `Dlvl:7`.

The test for a negative counter has a related weakness. It sets `punished` to -1 and looks for ` pun:-1 `, which proves that the sign survives but says nothing about the neighbouring counters. I keep that check as it stands and also require `sac:`, `ans:` and `ign:` to read 0. If the -1 also leaked into another of these counters, the search for ` pun:-1 ` would still succeed, but the new loop would fail and print the label concerned.

The width of the numbers deserves its own case. `sacrifices` is a 32-bit field because a long game passes 32767, whereas `turn` is 16 bits wide. A total of 32768 is the smallest one that a careless narrowing to 16 bits would spoil, since it would come out as -32768. I pair it with a turn of 32767, the largest that field can hold. Both must appear whole, and neither row comes near column 80 with these values, so the running-on of long rows doesn't interfere.

The last gap is repainting. A status row is drawn again and again over its own earlier text, and values can shrink, for instance when hit points drop. `drawStatus` is documented as repainting rows 1 to 3, so it probably blanks most of each row before writing, but the full-row check only draws once, on a fresh screen. The new test remembers both rows, sets `ignored` to 250 and `turn` to 1200, draws, restores 0 and 1, and draws again. The Deity row grows from 61 to 63 characters and the Devotee row from 56 to 59. If the old text were left in place, the last draw would end in something like `T:1200`, because writing `T:1` changes nothing after it. Checking the longer lengths in between makes sure that there really was something to clear.

I leave two pairs out on purpose: `HP:15(15)` and `minions:0(0)`. Each shows two numbers, and which one belongs inside the parentheses should be checked against `drawStatus` before a test fixes it. The request concerns the god's four counters, the level and the turn, so guessing at those pairs would add risk without serving it.

Nothing outside the tests has to change, because these cases describe what the status is already meant to do. The expected numbers follow from the field names, the labels and the declared widths, and the repaint case follows from the documented behaviour of `drawStatus`. Each test draws from a fresh fixture, so the altered fields do not carry over into another test.

@@ -6,6 +6,8 @@
 #include "console/status.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "support/barbarians.h"
@@ -16,6 +18,18 @@
 
 struct StatusTest : ::testing::Test {
     testing::TestGame t;
+
+    /// What stands in row r between label and the next blank; empty when the label is missing.
+    std::string valueOf(int r, std::string_view label) const {
+        const std::string text = t.row(r);
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = at + label.size();
+        return text.substr(start, text.find(' ', start) - start);
+    }
+
     void SetUp() override {
         testing::setUpBarbarians(t.game);
         t.game.devotee.turn = 1;  // after a quiet first turn
@@ -26,10 +40,31 @@
 
 TEST_F(StatusTest, BothRowsAndTheRuleReadToTheCharacter) {
     drawStatus(t.game);
+    // Several labels share a value here; the next two tests tell their fields apart.
     EXPECT_EQ(t.row(1), "Deity:   Crom Neutral :( sac:0 ans:0 ign:0 pun:0 minions:0(0)");
     EXPECT_EQ(t.row(2), "Devotee: human Barbarian Plunderess Dlvl:1 HP:15(15) T:1");
     EXPECT_EQ(t.screen().row(3), std::string(79, '-') + " ");
     EXPECT_EQ(t.screen().statusRows(), 3);  // kept in sight on a short terminal
+}
+
+TEST_F(StatusTest, EachCounterStandsUnderItsOwnLabel) {
+    t.game.deity.sacrifices = 12;
+    t.game.deity.answered = 3;
+    t.game.deity.ignored = 45;
+    t.game.deity.punished = 6;
+    drawStatus(t.game);
+    EXPECT_EQ(valueOf(1, "sac:"), "12");
+    EXPECT_EQ(valueOf(1, "ans:"), "3");
+    EXPECT_EQ(valueOf(1, "ign:"), "45");
+    EXPECT_EQ(valueOf(1, "pun:"), "6");
+}
+
+TEST_F(StatusTest, LevelAndTurnStandUnderTheirOwnLabels) {
+    t.game.devotee.dungeonLevel = 7;
+    t.game.devotee.turn = 21;
+    drawStatus(t.game);
+    EXPECT_EQ(valueOf(2, "Dlvl:"), "7");
+    EXPECT_EQ(valueOf(2, "T:"), "21");
 }
 
 TEST_F(StatusTest, TheFaceFollowsTheMoodAtItsBoundaries) {
@@ -51,6 +86,31 @@
     EXPECT_EQ(moodFace(Mood::content), ":)");
 }
 
+TEST_F(StatusTest, WideNumbersAreShownWhole) {
+    t.game.deity.sacrifices = 32768;  // the first total that 16 bits cannot hold
+    t.game.devotee.turn = 32767;
+    drawStatus(t.game);
+    EXPECT_EQ(valueOf(1, "sac:"), "32768");
+    EXPECT_EQ(valueOf(2, "T:"), "32767");
+}
+
+TEST_F(StatusTest, ARepaintLeavesNothingOfALongerRow) {
+    drawStatus(t.game);
+    const std::string deityRow = t.row(1);
+    const std::string devoteeRow = t.row(2);
+    t.game.deity.ignored = 250;
+    t.game.devotee.turn = 1200;
+    drawStatus(t.game);
+    // Both rows now reach further right, so there is something to clear away.
+    EXPECT_EQ(t.row(1).size(), deityRow.size() + 2);
+    EXPECT_EQ(t.row(2).size(), devoteeRow.size() + 3);
+    t.game.deity.ignored = 0;
+    t.game.devotee.turn = 1;
+    drawStatus(t.game);
+    EXPECT_EQ(t.row(1), deityRow);
+    EXPECT_EQ(t.row(2), devoteeRow);
+}
+
 TEST_F(StatusTest, TheCursorIsPutBackExactly) {
     moveCursor(t.console, 12, 34);
     drawStatus(t.game);
@@ -63,6 +123,10 @@
     drawStatus(t.game);
     // The closing blank makes sure the number ends there.
     EXPECT_NE(t.row(1).find(" pun:-1 "), std::string::npos) << t.shown();
+    // The counters beside it are not touched.
+    for (const std::string_view label : {"sac:", "ans:", "ign:"}) {
+        EXPECT_EQ(valueOf(1, label), "0") << label;
+    }
 }
 
 TEST_F(StatusTest, OverflowIsPaintedOverByTheNextRow) {
